Every input of the scenery record fuzzer pays for work that its class does not need. The first byte already settles which class reads the record. Yet after FromMap the harness searches the object's type up to three times and sets up a particle block, even for classes that have neither a block nor a fog weight. This runs once per input, so it cuts into how many records a run can try. Make each input do only its own class's work. Which byte picks which class, and what is exercised for each class, must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for every input. It fills a PersistData, takes data[0] modulo kSceneryFuzzClassCount, and gets an object back from MakeSceneryEntityForFuzz as a plain Entity pointer. From that point the concrete class is forgotten, although the switch knew it a moment earlier.

The rest of the function recovers the class by asking. It runs dynamic_cast to SimpleSmokeEmitter, then to SimpleSparksEmitter, then to Fogger, one after another and with no else between them, so all three run for every input that gets an object. A failed dynamic_cast is the expensive kind, because the runtime has to search the object's base classes before it can answer null. These entities sit at the bottom of a deep hierarchy that uses multiple inheritance, so the search is not a single comparison. The function also constructs a PolynomialBlock before the first cast, and that type has a default initialiser for each of its members. Only the two emitters ever use the block.

Take an input whose first byte is 3. The switch makes a SpinningDebris, FromMap reads the remaining bytes, a PolynomialBlock is initialised, and three casts fail in a row. None of that later work exercises anything. Seven of the ten kinds behave this way. With the new code the same byte reaches RunRecordAs<SpinningDebris>, which creates the object, calls FromMap and deletes the object. No cast runs and no block is built.

An input whose first byte is 16 gives 16 % 10 = 6, which is the Fogger. Today it builds the unused block, fails two casts, succeeds at the third and then calls Weight with 0.0f, InnerRadius and OuterRadius. Afterwards it makes the same three Weight calls in the same order, with no cast and no block before them.

The way to get there is to keep the static type instead of recovering it. A function template on the entity class holds the whole life of one object: new, the null test, FromMap, the class's own follow-up and delete. The switch then selects an instantiation rather than a constructor. Inside the template, if constexpr with std::is_same_v decides which follow-up is compiled, so an instantiation for a class without one contains no trace of it. This needs <type_traits>. The headers already use inline constexpr variables, so C++17 is available.

The smaller alternative is to keep the factory function and add a second switch on the kind with static_cast in place of dynamic_cast. I don't like it, because the numbers 0, 1 and 6 would then carry a meaning in two places. If someone reordered one switch but not the other, the static_cast would be undefined behaviour inside a tool whose purpose is to find such faults. With the template, the class is named once per case and cannot drift from its follow-up.

I also considered placing the entity on the stack, or reusing one object per class, to save the allocation. Entities are allocated from entity memory through their own operator new, and a fresh heap object per input lets a memory checker notice an access outside it or after its deletion. Reuse would also let values from one record leak into the next, so a crash might not reproduce from its input alone. So new and delete stay, and so does the null test, because that operator new can return null. For the same reason PersistData stays local to each call.

The mapping from byte to class must not move, since any saved corpus depends on it. The cases keep their numbers and their classes, and default still stands for EnvRumble. The exact type comparison in the template selects the same objects as the casts did, because none of the ten classes derives from another of them. An empty input still returns before any of this, and a first byte with nothing behind it still gives a record of length 0.

No new check is needed, because the harness's check is that nothing faults, and every call that could fault is still made. What is worth confirming is that a record for each of the ten kinds still runs cleanly, and that smoke and sparks records still reach MakeBlock while a fogger record still reaches Weight. The one cost is ten instantiations instead of one shared body, so the binary probably grows a little. I accept that for a function that runs on every input.

@@ -4,6 +4,7 @@
 // model, the rumble), the rest is the record's instance data, read by that
 // class's FromMap.
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "GameEntities/HEADERS/AmbientEmitters.h"
@@ -24,18 +25,37 @@
                                            "TogglableModel",         "EnvRumble"};
 constexpr int kSceneryFuzzClassCount = sizeof kSceneryFuzzClasses / sizeof kSceneryFuzzClasses[0];
 
-Entity* MakeSceneryEntityForFuzz(int kind) {
+// One input's run as the class T: with the class known here, each input does
+// only its own class's work.
+template <class T> void RunRecordAs(PersistData& record) {
+    T* e = new T;
+    if (!e) return;
+    e->FromMap(&record, 0);
+    // What the records feed on: the emitters' particle blocks and the fog's
+    // weight must come out of any values without a fault.
+    if constexpr (std::is_same_v<T, SimpleSmokeEmitter> || std::is_same_v<T, SimpleSparksEmitter>) {
+        PolynomialBlock block;
+        e->MakeBlock(block);
+    } else if constexpr (std::is_same_v<T, Fogger>) {
+        e->Weight(0.0f);
+        e->Weight(e->InnerRadius);
+        e->Weight(e->OuterRadius);
+    }
+    delete e;
+}
+
+void RunSceneryRecordForFuzz(int kind, PersistData& record) {
     switch (kind) {
-    case 0: return new SimpleSmokeEmitter;
-    case 1: return new SimpleSparksEmitter;
-    case 2: return new SimpleWaterEmitter;
-    case 3: return new SpinningDebris;
-    case 4: return new DummyObject;
-    case 5: return new GenericAnimatedScenery;
-    case 6: return new Fogger;
-    case 7: return new GenericRandomCycleScenery;
-    case 8: return new TogglableModel;
-    default: return new EnvRumble;
+    case 0: return RunRecordAs<SimpleSmokeEmitter>(record);
+    case 1: return RunRecordAs<SimpleSparksEmitter>(record);
+    case 2: return RunRecordAs<SimpleWaterEmitter>(record);
+    case 3: return RunRecordAs<SpinningDebris>(record);
+    case 4: return RunRecordAs<DummyObject>(record);
+    case 5: return RunRecordAs<GenericAnimatedScenery>(record);
+    case 6: return RunRecordAs<Fogger>(record);
+    case 7: return RunRecordAs<GenericRandomCycleScenery>(record);
+    case 8: return RunRecordAs<TogglableModel>(record);
+    default: return RunRecordAs<EnvRumble>(record);
     }
 }
 
@@ -47,20 +67,7 @@
     PersistData record;
     record.instanceData = data + 1;
     record.instanceDataLength = static_cast<int>(size - 1);
-    Entity* e = MakeSceneryEntityForFuzz(data[0] % kSceneryFuzzClassCount);
-    if (!e) return 0;
-    e->FromMap(&record, 0);
-    // What the records feed on: the emitters' particle blocks and the fog's
-    // weight must come out of any values without a fault.
-    PolynomialBlock block;
-    if (auto* smoke = dynamic_cast<SimpleSmokeEmitter*>(e)) smoke->MakeBlock(block);
-    if (auto* sparks = dynamic_cast<SimpleSparksEmitter*>(e)) sparks->MakeBlock(block);
-    if (auto* fogger = dynamic_cast<Fogger*>(e)) {
-        fogger->Weight(0.0f);
-        fogger->Weight(fogger->InnerRadius);
-        fogger->Weight(fogger->OuterRadius);
-    }
-    delete e;
+    RunSceneryRecordForFuzz(data[0] % kSceneryFuzzClassCount, record);
     return 0;
 }
 
